The aim line flows towards its target because the dots creep outward and then start over. In the middle of the line the restart goes unnoticed, but at its two ends it shows. Whenever the creep starts over, a dot vanishes at the far end and another appears at the shooting position, both at full strength, so the line seems to blink there. Let the first shown dot fade in and the last shown dot fade out in step with the creep, and keep the dots between them solid. A line of a single dot should stay solid, and positions and visibility should not change.

The flowing effect in upLine() comes from creep, which grows by kCreepStep each frame, runs from 0 to 50 in steps of 2 and then returns to 0. As the comment there says, dot i at creep 50 stands where dot i + 1 stands at creep 0. For every dot that has a neighbour further out, the restart is therefore invisible, because one dot takes over the place of the other.

The two ends have no such partner. Dot 0 at creep 50 is 50 points out, and in the next frame it is back at the shooting position, where no dot was before. The last shown dot has moved 50 points past its own starting place, and after the restart nothing stands there any more. The lines that place a dot set only its visibility and its position, so both changes happen at whatever constant opacity the sprite has, which is probably the default of 255. The result is a blink at each end, once per run of the creep.

The cure is to make opacity follow the creep at exactly those two dots. The first gets creep / kCreepMax of full opacity, and the last gets the remainder, (kCreepMax - creep) / kCreepMax. At creep 50 the first dot is solid and the last has reached 0. At creep 0 the first is at 0 and the last is solid. The picture just before the restart is then the same as the one just after it, at the ends as well as in the middle.

Take a line whose last shown dot is dot 6. At creep 10 the present lines draw dots 0 and 6 just as strongly as dots 1 to 5. With the fade, dot 0 gets 255 * 10 / 50 = 51 and dot 6 gets 255 * 40 / 50 = 204, while dots 1 to 5 stay at 255. At creep 50, dot 0 is at 255 and dot 6 at 0. In the next frame dot 0 is at 0 on the shooting position, and dot 6 is back at 255 on the place that dot 5 has just left. Today a dot 350 points out disappears from full strength in that same step.

I considered a longer taper over the last few dots. It would look softer, but it would also dim the part of the line that the player aims with, because the far end is what points at the target bubble. Fading one dot at each end is enough to hide the restart, and it leaves the rest of the line as strong as it is now.

The last shown dot is only known once the loop is finished. A dot that has just been shown can still be hidden when a later one fails, since the line keeps a gap before a bubble. For that reason I set the end opacities after the loop and find the last shown dot by looking back from the end of dots for a visible sprite. Keeping a counter in the loop would mean updating it at each place where the line is cut short, which is easier to get wrong. The search covers at most the 21 sprites and allocates nothing, which matters because the line is meant to run each frame without allocation.

Because the length of the line changes as the player moves the finger, a dot that is the faded end in one frame can be an inner dot in the next. The loop therefore sets each dot it places back to solid, next to the visibility and position calls, and the fade then lowers only the two ends. Without that reset, a line that grows would keep a dim dot in its middle.

A line with one shown dot needs its own rule. That dot is both first and last, so the second assignment would simply win, and taking the smaller of the two values would never bring it above about half strength. In both cases the only hint the player has would pulse. I leave a lone dot solid, which is how it looks now, and a line with no shown dot is left alone too. From two dots on, each end has a sprite of its own.

Visibility does not change, so at creep 0 dot 0 still reports isVisible() as true although its opacity is 0. That is deliberate: code that asks which dots are shown gets the same answer as before, and the comparison of getLinePos(3) with the position of dot 3 in the existing aim line test is not touched. The helpers can be local to this source file, because they need only the sprites and the creep value, both passed in by upLine().

A test should call upLine() until getCreep() has a known value and then read getOpacity() from getDots(). It should pin 51 and 204 for the ends at creep 10, 255 for an inner dot, and the pairs at creep 50 and 0. Two further cases are worth having: a line that grows between two frames, where the former last dot must be back at 255, and a line with one shown dot, which must stay at 255 for the whole run of the creep.

@@ -4,17 +4,51 @@
  * once one fails. The cue point and the Drawing flag are set from outside and read there.
  * SetMapLayer() has to come first, because without a playfield upLine() only hides dots. A change
  * of shot swaps the sprites and clears Drawing, so the line must be switched on again afterwards.
+ * The first shown dot fades in and the last one fades out with the creep, so that neither end
+ * blinks when the creep starts over; the dots between them are solid.
  */
 #include "shootLineContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "GameBubble.h"
 #include "GameBubbleLayer.h"
 #include "atlasMapLayer.h"
 #include "engine/core/Director.h"
 #include "engine/core/Sprite.h"
+
+namespace {
+
+constexpr uint8_t kSolid = 255;
+
+// The part of full opacity that `travelled` is of the creep's whole run: 0 gives 0, 10 gives 51
+// and 50 gives 255.
+uint8_t opacityFor(int travelled) {
+  return static_cast<uint8_t>(kSolid * travelled / shootLineContainer::kCreepMax);
+}
+
+// The index of the outermost visible dot, or -1 when the whole line is hidden.
+int lastShownDot(const std::vector<engine::Sprite*>& dots) {
+  int i = static_cast<int>(dots.size()) - 1;
+  while (i >= 0 && !dots[i]->isVisible()) --i;
+  return i;
+}
+
+// Inner dots take each other's places when the creep starts over, but the two ends have no
+// partner: dot 0 jumps back to the shooting position and the last dot leaves its place empty.
+// Each is fully transparent at that moment. At creep 10 the first dot has opacity 51 and the
+// last one 204.
+void fadeEnds(const std::vector<engine::Sprite*>& dots, int creep) {
+  const int last = lastShownDot(dots);
+  // A lone dot would be both ends at once and pulse, so it stays solid.
+  if (last <= 0) return;
+  dots[0]->setOpacity(opacityFor(creep));
+  dots[last]->setOpacity(opacityFor(shootLineContainer::kCreepMax - creep));
+}
+
+}  // namespace
 
 shootLineContainer* shootLineContainer::create() {
   shootLineContainer* line = new shootLineContainer();
@@ -106,7 +140,8 @@
   }
   BallPoint = mapLayer->getReadyPos(1);
   // Creep runs 0, 2 and so on to 50, then 0 again. At 50 dot i stands where dot i + 1 stands at 0,
-  // so the dots seem to flow on.
+  // so the dots seem to flow on. The two ends have no such neighbour; fadeEnds() hides the
+  // restart there.
   creep += kCreepStep;
   if (creep > kCreepMax) creep = 0;
   const float a = std::atan2(CuePoint.y - BallPoint.y, CuePoint.x - BallPoint.x);
@@ -166,7 +201,11 @@
     // With dotLast at 20, dots 0 to 18 can show; the last two are tested and placed but stay
     // hidden. This also brings back dots hidden while the line was shorter.
     dots[i]->setVisible(i < dotLast - 1);
+    // The faded end of the last frame may be an inner dot now.
+    dots[i]->setOpacity(kSolid);
     dots[i]->setPosition(linePos(i, cosA, sinA));
   }
+  // Only now is the last shown dot known: a later dot that fails can still hide the one before.
+  fadeEnds(dots, creep);
   lastCue = CuePoint;
 }
